The raster picture tests do more work per pixel than their checks need. Checks that want only a number of pixels first collect the position of every match, and the two ellipse outline checks make up to six bounds-checked pixel reads for each painted pixel they visit. These scans run over whole pictures, so their cost grows with each larger picture or extra case. Make the whole-picture scans cheaper while every existing check stays as strict as it is and failures still name the same pixel. Whatever the faster scans assume about picture storage should itself be tested.

The hot path in these tests is the whole-picture scan. `PixelsOf` calls `Pixel` once for every position and puts each match into a `std::set` of coordinate pairs. The two ellipse outline checks do something similar by hand: they walk the interior and call `Pixel` again for the neighbours of each painted pixel. None of this is wrong, but the work per pixel is larger than the question being asked.

The clearest waste is in the checks that call `.size()` on the result of `PixelsOf`. They need one number, yet the set allocates a tree node for each matching pixel and keeps it in order, only to be destroyed straight away. The worst case is the check after the second exclusive-or line, which expects the background 0x0F0F0F on all 40 × 40 pixels. The present code makes 1600 calls to `Pixel` and 1600 set insertions to arrive at 1600.

The ellipse loops waste reads instead of allocations. In the one-pixel outline check, a painted pixel that has no white neighbour is read once to see whether it is painted, four times through `pintado` for its neighbours, and once more in the assertion. That makes six calls. The loops cover x from 1 to 62 and y from 1 to 46, which is 2852 positions per picture, and a box that covers the whole picture makes nearly all of them this expensive. The wide-pen check makes five calls for such a pixel, because it asserts only when `borde` is true.

`Pixel` has to handle coordinates outside the picture, since its contract is to return 0 there. A scan that takes its limits from `Width` and `Height`, or stays inside the fixed interior, never needs that handling. `Imagen` also offers `Pixels()`, documented as the row-major colour values, width times height of them. Reading that array gives the same colours without a bounds test per read, and it is already public, so the class itself needs nothing new.

I put the index arithmetic in one small helper, `Fila`, which returns a pointer to the start of a row. `PixelsOf` and both ellipse loops use it, so the layout assumption is written once and not spread over several expressions. The row offset is computed as `std::ptrdiff_t`, which suits pointer arithmetic and cannot overflow at these sizes.

`PixelsOf` should keep returning a set. The line cases compare it with literal sets of coordinates, and the set is what makes those comparisons independent of drawing order. Moving to a sorted vector would force every expected value to change type, or a sort on both sides, for little gain at these sizes. What can improve is how the set is filled.

Pairs are ordered by x first and then by y, but the present loops go row by row, so the matches usually arrive out of order and each insertion has to search the tree. Take a picture with red at (5,1) and (0,2). The row walk meets (5,1) first and then has to place (0,2) before it. With x as the outer loop, (0,2) comes first and (5,1) after it, so `emplace_hint` with `s.end()` is always the right position and each insertion is amortised constant time. The resulting set is identical. The column walk steps through memory by a whole row at a time, but these pictures are small enough that I don't expect that to matter.

For the checks that want only a number I add `CountOf`, which is `std::count` over `Pixels()`. Each position is visited exactly once in both versions, so no pixel can be counted twice and the result equals the old set size. The first exclusive-or check still expects 3 × 32 = 96, the second 1600, the far-away line check 20 and the clipped rectangle 6. `CountOf` returns `std::size_t`, the same kind of value `.size()` gave, so the unsigned expected values stay as they are and no signed comparison appears.

The two ellipse loops ask the same question about a pixel: is there white to the left, right, above or below? I give that question one helper, `TocaBlanco`, which takes a pointer to the pixel and the row width. It reads at offsets -1, +1, minus the width and plus the width. It is safe only for a pixel that is not on the picture's edge, and its comment says so. Both loops already start at 1 and stop before the last row and column, as the comment about four neighbours inside the picture requires, so the condition holds without touching their limits.

I considered going further and moving the entire loop into a helper that calls a lambda for each painted pixel. That would quietly weaken how failures behave. `ASSERT_EQ` returns from the function it stands in, so inside a lambda it would leave only the lambda, and the scan would go on and report every later mismatch too. Keeping the loops in the test bodies preserves the stop at the first bad pixel, along with the messages that give the box or pen width and the coordinates.

The conditions themselves stay equivalent. In the first loop, `pintado` means not white, so `borde` is true when some neighbour is white, which is exactly what `TocaBlanco` returns. A painted pixel with a white neighbour must still be `kRed` and any other painted pixel `kBlue`, and `pintados` still counts every painted interior pixel. In the second loop, a pixel without white beside it still goes unchecked, because a wide ring has pen-coloured pixels there as well as brush-coloured ones further in.

The scans now depend on `Pixels()` being row-major and agreeing with `Pixel()`, so that should be pinned by a test of its own. A square picture would hide a swapped width and height, so I use one 7 wide and 3 high. There (5,1) must be element 12, (0,2) element 14 and (6,0) element 6, and every element must equal what `Pixel` returns. The same picture also checks the helpers: two red pixels, their two positions, and 18 white pixels left out of 21.

`TocaBlanco` deserves a test too, since a wrong offset in it could make both ellipse checks pass for the wrong reason. I fill a 3 × 3 picture with red and make one of the outer pixels white in turn. The centre must report a white neighbour for the four side positions and none for the four corners.

I have no timings, and these are small pictures, so I expect a modest saving in absolute terms. The gain is that the cost per pixel falls to plain array reads, and that a count no longer allocates. The checks that look at a few single pixels keep using `Pixel`, because they are cheap and they exercise the accessor that the rest of the program calls.

@@ -10,6 +10,8 @@
 
 #include "core/numeric.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <utility>
 
@@ -20,13 +22,64 @@
 constexpr uint32_t kRed = 0x0000FF;
 constexpr uint32_t kBlue = 0xFF0000;
 
-// A set makes the comparison independent of drawing order and ignores repeats.
+// The start of row y. The scans below visit whole pictures, so they read the row-major Pixels()
+// directly and leave out the bounds handling of Pixel().
+const uint32_t* Fila(const Imagen& p, int y) {
+  return p.Pixels().data() + static_cast<std::ptrdiff_t>(y) * p.Width();
+}
+
+// A set makes the comparison independent of drawing order and ignores repeats. Going column by
+// column meets the pairs in the set's own order, so each one is added at the end without a search.
 std::set<std::pair<int, int>> PixelsOf(const Imagen& p, uint32_t colour) {
   std::set<std::pair<int, int>> s;
-  for (int y = 0; y < p.Height(); ++y)
-    for (int x = 0; x < p.Width(); ++x)
-      if (p.Pixel(x, y) == colour) s.insert({x, y});
+  for (int x = 0; x < p.Width(); ++x)
+    for (int y = 0; y < p.Height(); ++y)
+      if (Fila(p, y)[x] == colour) s.emplace_hint(s.end(), x, y);
   return s;
+}
+
+// The number of pixels of a colour, for checks that do not need their positions.
+std::size_t CountOf(const Imagen& p, uint32_t colour) {
+  return static_cast<std::size_t>(std::count(p.Pixels().begin(), p.Pixels().end(), colour));
+}
+
+// True if the pixel to the left, right, above or below is white. `ancho` is the picture's width;
+// the pixel must not lie on the picture's edge.
+bool TocaBlanco(const uint32_t* pixel, int ancho) {
+  return pixel[-1] == kColorBlanco || pixel[1] == kColorBlanco || pixel[-ancho] == kColorBlanco ||
+         pixel[ancho] == kColorBlanco;
+}
+
+// The scans rest on the order of Pixels(); a picture that is not square shows a swapped width and
+// height.
+TEST(RasterPicture, PixelsAreRowMajorAndAgreeWithPixel) {
+  Imagen p(7, 3);
+  p.SetPixel(5, 1, kRed);
+  p.SetPixel(0, 2, kRed);
+  p.SetPixel(6, 0, kBlue);
+  ASSERT_EQ(p.Pixels().size(), 7u * 3u);
+  EXPECT_EQ(p.Pixels()[12], kRed);
+  EXPECT_EQ(p.Pixels()[14], kRed);
+  EXPECT_EQ(p.Pixels()[6], kBlue);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 7; ++x) EXPECT_EQ(Fila(p, y)[x], p.Pixel(x, y)) << x << "," << y;
+  }
+  const std::set<std::pair<int, int>> rojos = {{0, 2}, {5, 1}};
+  EXPECT_EQ(PixelsOf(p, kRed), rojos);
+  EXPECT_EQ(CountOf(p, kRed), 2u);
+  EXPECT_EQ(CountOf(p, kColorBlanco), 18u);
+}
+
+// A white pixel at a side of the centre counts as its neighbour, one at a corner does not.
+TEST(RasterPicture, WhiteNeighboursAreTheFourSides) {
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      if (x == 1 && y == 1) continue;
+      Imagen p(3, 3, kRed);
+      p.SetPixel(x, y, kColorBlanco);
+      EXPECT_EQ(TocaBlanco(Fila(p, 1) + 1, p.Width()), x == 1 || y == 1) << x << "," << y;
+    }
+  }
 }
 
 TEST(RasterPicture, LinesLeaveOutTheirEndPixel) {
@@ -87,10 +140,10 @@
   p.SetPenMode(ModoPluma::Xor);
   p.MoveTo(3, 30);
   p.LineTo(35, 7);
-  EXPECT_EQ(PixelsOf(p, 0x0FF00F).size(), 3u * 32u) << "every pixel toggled exactly once";
+  EXPECT_EQ(CountOf(p, 0x0FF00F), 3u * 32u) << "every pixel toggled exactly once";
   p.MoveTo(3, 30);
   p.LineTo(35, 7);
-  EXPECT_EQ(PixelsOf(p, 0x0F0F0F).size(), 40u * 40u);
+  EXPECT_EQ(CountOf(p, 0x0F0F0F), 40u * 40u);
   // Widths are held between 1 and 16.
   p.SetGrosor(0);
   EXPECT_EQ(p.Grosor(), 1);
@@ -124,7 +177,7 @@
   // This line lies wholly left of the picture, so the count stays at the 20 pixels of row 10.
   p.MoveTo(-kSaturado, -kSaturado);
   p.LineTo(-kSaturado, kSaturado);
-  EXPECT_EQ(PixelsOf(p, kRed).size(), 20u);
+  EXPECT_EQ(CountOf(p, kRed), 20u);
 }
 
 TEST(RasterPicture, EllipseOutlineIsItsPixelsWithAnOutsideNeighbour) {
@@ -136,16 +189,16 @@
     p.SetPenColor(kRed);
     p.SetBrushColor(kBlue);
     p.Ellipse(c.left, c.top, c.right, c.bottom);
-    auto pintado = [&](int x, int y) { return p.Pixel(x, y) != kColorBlanco; };
     int pintados = 0;
     // Only pixels with all four neighbours inside the picture are checked; painted pixels beside
     // white must be pen, the rest brush.
     for (int y = 1; y < 47; ++y) {
+      const uint32_t* fila = Fila(p, y);
       for (int x = 1; x < 63; ++x) {
-        if (!pintado(x, y)) continue;
+        if (fila[x] == kColorBlanco) continue;
         ++pintados;
-        const bool borde = !pintado(x - 1, y) || !pintado(x + 1, y) || !pintado(x, y - 1) || !pintado(x, y + 1);
-        ASSERT_EQ(p.Pixel(x, y), borde ? kRed : kBlue) << c.left << "," << c.top << " at " << x << "," << y;
+        const bool borde = TocaBlanco(fila + x, p.Width());
+        ASSERT_EQ(fila[x], borde ? kRed : kBlue) << c.left << "," << c.top << " at " << x << "," << y;
       }
     }
     EXPECT_GT(pintados, 0) << c.left << "," << c.top;
@@ -174,12 +227,11 @@
     EXPECT_EQ(p.Pixel(31, 23), kBlue) << grosor;
     // No gap: every painted pixel with white beside it is outline.
     for (int y = 1; y < 47; ++y) {
+      const uint32_t* fila = Fila(p, y);
       for (int x = 1; x < 63; ++x) {
-        if (p.Pixel(x, y) == kColorBlanco) continue;
-        const bool borde = p.Pixel(x - 1, y) == kColorBlanco || p.Pixel(x + 1, y) == kColorBlanco ||
-                           p.Pixel(x, y - 1) == kColorBlanco || p.Pixel(x, y + 1) == kColorBlanco;
-        if (borde) {
-          ASSERT_EQ(p.Pixel(x, y), kRed) << grosor << " at " << x << "," << y;
+        if (fila[x] == kColorBlanco) continue;
+        if (TocaBlanco(fila + x, p.Width())) {
+          ASSERT_EQ(fila[x], kRed) << grosor << " at " << x << "," << y;
         }
       }
     }
@@ -191,7 +243,7 @@
   p.SetBrushColor(kBlue);
   // Clipped to x 0..2 and y 0..1, which gives 6 pixels, so right and bottom are exclusive.
   p.FillRect({-5, -5, 3, 2});
-  EXPECT_EQ(PixelsOf(p, kBlue).size(), 6u);
+  EXPECT_EQ(CountOf(p, kBlue), 6u);
   Imagen q(20, 20);
   q.SetPenColor(kRed);
   q.SetBrushColor(kBlue);
